The spring camera tests do not check frames that owe no step or more than one. The step clock hands out both: a fast display has frames between steps, and a slow frame catches up with several. If the camera moved once per drawn frame, or skipped its view when nothing was due, these tests would still pass.

Please cover both cases. A frame owing three loud steps should leave the camera where three one-step frames leave it. A frame owing none should move nothing and still load the look-at view. The description at the top should say this too.

The description at the top of the tests says that `updateSpringCamera` runs the frame callback, steps both springs and loads the view, as if one call always meant one step. The interface says something else: `updateSpringCamera` takes a `StepFrame`, performs each of the steps that the step clock owes, and then loads the look-at view. The clock can owe none, one or several, and live it caps a frame at ten. The description therefore fits only the case where the count is one.

That matters because the show is meant to move the same at 30, 60 or 144 frames per second. With a step of 0.02 s, a 144 Hz display has many frames with no step due, while a 30 Hz one regularly owes two. The existing tests probably use one-step frames throughout, so a camera that ignored `count` and stepped once per call would probably get past them.

For several steps I compare two cameras built by `makeCamera`. One gets a single `StepFrame{0, 3}`, and the other gets three frames of one step each, with first steps 0, 1 and 2. Comparing them states the property directly, and I do not have to trace three spring steps by hand. Both cameras go through the same function with the same inputs, so exact equality is reasonable for the positions. I call `updateSpringCameraSteps` here because it performs the steps alone, so this test needs no GL context.

Equality alone is not enough, because two cameras that both stood still would also agree. So the test also pins the key indices. With `loud` set, three beats on loops of four and three keys give 3 % 4 = 3 for the eye and 3 % 3 = 0 for the target. A camera that took only one step for `StepFrame{0, 3}` would finish that call on eye key 1 and target key 1, and both index checks would fail. The flag is set before the first step and stays set, so the result does not depend on when the spectrum is sampled.

For a frame without steps, the view has to be checked as well as the camera. I put the eye at (0, -5, 0), leave the target at the origin, and take the expected matrix from `gluLookAt` with those numbers and z up. The eye must not coincide with the target, as it would in a fresh camera, because a look-at view has no direction then. The chosen line of sight is also at right angles to the up vector.

After reading the expected matrix I multiply a translation by (5, 5, 5) into the current one, and only then call `updateSpringCamera` with `StepFrame{0, 0}`. The right view has the translation (0, 0, -5). If the call returned early because nothing was due, the matrix would keep the translation (5, 5, -10), and the comparison would fail. The frame is loud on purpose: a single unwanted step would move both indices from 0 to 1, and a quiet frame would hide that part of the mistake.

The matrix is read twice in that test, so a small helper returning a `std::array` keeps it short, and gtest can compare two such arrays in one expectation. I could instead turn the comparison loop of the existing view test into a shared helper, but that would rewrite a working check for no gain in coverage. The new test loads the identity at its end, as the test before it does, so the shared context stays clean.

The description needs the matching correction: the callback and the springs run for each step owed, which may be none, and the view is loaded after them. I leave the beat that changes between two steps of one frame out of this, because it would need a spectrum source that varies by step. Nothing in the camera itself has to change, since its interface already promises both behaviours.

@@ -3,8 +3,9 @@
  * the line through its key, by a force combining a spring about a rest distance with a term from
  * the next key. A fake spectrum source replaces the music's, with bin 3 set loud or quiet by a
  * global flag, so stepCameraOnBeat's key stepping can be driven directly. Each loud frame advances
- * the eye and target key indices, which wrap at their counts. updateSpringCamera runs the frame
- * callback, then steps both springs, then loads the look-at view into the current GL matrix.
+ * the eye and target key indices, which wrap at their counts. For each step that a frame owes,
+ * which may be none, updateSpringCamera runs the frame callback, then steps both springs. After
+ * the steps it loads the look-at view into the current GL matrix.
  */
 #include "assets/spring_camera.h"
 
@@ -98,6 +99,13 @@
                         {},
                         0,
                         {}};
+}
+
+// The current modelview matrix, in GL's column order.
+std::array<GLfloat, 16> modelviewMatrix() {
+    std::array<GLfloat, 16> m{};
+    glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
+    return m;
 }
 
 class BeatCamera : public ::testing::Test {
@@ -178,6 +186,28 @@
     EXPECT_EQ(camera.targetIndex, 10 % 3);
 }
 
+// A slow frame that owes three steps ends where three frames of one step each end.
+TEST_F(BeatCamera, SeveralStepsInOneFrameMatchOneStepFrames) {
+    SpringCamera together = makeCamera();
+    SpringCamera split = makeCamera();
+    loud = true;
+    updateSpringCameraSteps(together, StepFrame{0, 3});
+    for (int step = 0; step < 3; ++step) {
+        updateSpringCameraSteps(split, StepFrame{step, 1});
+    }
+    // Three beats: 3 % 4 = 3 and 3 % 3 = 0.
+    EXPECT_EQ(together.eyeIndex, 3);
+    EXPECT_EQ(together.targetIndex, 0);
+    EXPECT_EQ(split.eyeIndex, 3);
+    EXPECT_EQ(split.targetIndex, 0);
+    EXPECT_EQ(together.eye.x, split.eye.x);
+    EXPECT_EQ(together.eye.y, split.eye.y);
+    EXPECT_EQ(together.eye.z, split.eye.z);
+    EXPECT_EQ(together.target.x, split.target.x);
+    EXPECT_EQ(together.target.y, split.target.y);
+    EXPECT_EQ(together.target.z, split.target.z);
+}
+
 TEST_F(BeatCamera, SingleTargetKeyAtTheOriginHoldsTheTarget) {
     ASSERT_TRUE(ensureGlTestContext(32, 32));
     const Vec3 origin[1] = {{0, 0, 0}};
@@ -227,4 +257,24 @@
     glLoadIdentity();
 }
 
+// A frame between two steps owes none: the camera holds still, but its view is still loaded.
+TEST_F(BeatCamera, FrameWithoutStepsLoadsTheViewAndMovesNothing) {
+    ASSERT_TRUE(ensureGlTestContext(32, 32));
+    SpringCamera camera = makeCamera();
+    camera.eye = {0, -5, 0};
+    loud = true; // a step taken by mistake would move both keys on
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    gluLookAt(0, -5, 0, 0, 0, 0, 0, 0, 1);
+    const std::array<GLfloat, 16> expected = modelviewMatrix();
+    glTranslatef(5, 5, 5); // replaced, not multiplied
+    updateSpringCamera(camera, StepFrame{0, 0});
+    EXPECT_EQ(modelviewMatrix(), expected);
+    EXPECT_EQ(camera.eyeIndex, 0);
+    EXPECT_EQ(camera.targetIndex, 0);
+    EXPECT_EQ(camera.eye.y, -5.0f);
+    EXPECT_EQ(camera.target.lengthSquared(), 0.0f);
+    glLoadIdentity();
+}
+
 } // namespace
